The Headphones group says too little about its own state. A saved headphone output that has no row of its own is listed like any working one, whether the card is missing, is set as the main sound card, or is channels 3 and 4 of a device without them. The two dials give no figure, so a blend or level cannot be read off or set again exactly. Show a short reason beneath the list while such an output is selected, and show each dial's current value under it. Row captions, stored settings and what the host receives must stay as they are.

The gap starts in Fill. When findData returns -1 for the saved target, Fill appends a row for it and makes that row current. The row gets the saved name, or "Channels 3–4", as its caption. Nothing in the group then distinguishes it from a row that came from OutputDevices, so a user who hears nothing in the headphones sees an apparently good choice.

That fallback also covers more than its comment admits. The comment says "Not there now (unplugged)", but the loop above skips the device whose name equals main. If the saved headphone device is later set as the main device, findData fails for it too, although the card may well be plugged in. The third case is kChannels34 while DeviceChannels reports fewer than 4 outputs, and there 0 means unknown rather than none. One generic word such as "missing" would be wrong for two of these three cases, so the text has to depend on the cause.

The obvious place for a remark is the caption itself, for instance a suffix after the name. I rule that out because the program's tests expect the combo's currentText to be exactly "Unplugged" for such a device, and a caption that mixes a device name with a remark reads badly anyway. A separate label beneath the combo leaves the captions alone and has room for a full sentence.

The reason belongs to the row, so I store it on the row, as item data under a second role next to the setting text. The label follows the combo's currentIndexChanged signal and reads that role. This one connection covers both ways the current row can change: Fill rebuilding the list and the user picking another row. If the user moves away from the missing card the label disappears, and if they move back before the next Fill it returns. The alternative is to update the label from Fill and again from the handler of activated, which needs the label in two places and gives two chances to forget it.

Relying on the signal is safe because of how Fill works. Clearing the list drops the current index, and the first row added to an empty combo becomes current, so the label is refreshed even when None is the final choice. For a missing target the reason is set on the new row before setCurrentIndex selects it, so the handler finds the text already there. The None row and the ordinary rows carry no data under the new role, which reads as an empty string and hides the label.

One trap is the label's parent. Calling setVisible(true) on a widget without a parent opens it as a window of its own. In the constructor the label goes into the grid, which is already installed on the group box, before Fill runs, so it has its parent by then. I note this in the comment on the helper, because a later reordering of the layout lines could break it. The label also uses Qt::PlainText, since device names come from the system and could contain something that looks like markup.

Take a saved target of "Unplugged" with "Main Card" as the main device and only "Main Card" in OutputDevices. Today the combo shows "Unplugged" and nothing else. With the new lines the combo still shows "Unplugged", and the label reads "Unplugged is not among the sound cards found. It stays chosen until you pick another output." I word it as "not among the sound cards found" because the engine's device list is empty before its first scan, and a claim that the card is unplugged could then be false. With the saved target "Main Card" instead, the label says that Main Card is set as the main sound card.

For kChannels34 the count decides. A count of 2 gives "The main sound card has fewer than 4 outputs.", while 0 gives a sentence saying the number of outputs is not known. To have the count at hand in both places I keep the result of DeviceChannels in a local variable, so the host is still asked once per Fill and the threshold of 4 for offering the row does not move.

The dials have the simpler problem. Knob gives each a range of 0 to 100 with notches, but no figure appears anywhere, so a level of 63 and one of 66 look alike. I add a small label under each dial. The level reads as a percentage, and the blend reads as two shares in the order of its "Cue/Mix:" caption. A stored CueMix of 30 shows "70/30", and a stored HeadphoneLevel of 80 shows "80%". Today both give only a pointer position.

The starting value needs care. valueChanged is not emitted when setValue receives the value the dial already has, and a new dial stands at 0. A label filled only by the signal would therefore stay blank for a stored 0. The helper sets the text from the dial's value when it creates the label, so a stored CueMix of 0 shows "100/0" without any signal. A stored value of 150 is clamped by the dial to 100, and the label shows what the dial holds, "0/100", not the raw setting.

The order of connections matters as well. The display connections must exist before Fill and the two setValue calls, whereas the handlers that call SavePref must still come after them, or loading would write the settings back. The file's opening comment says that the handlers are connected only after loading, which would no longer be true of all of them, so I reword it and add a short remark at the first saving connection. The dials move down a grid row to make room, and the group becomes somewhat taller; whether the dialog around it grows smoothly when the label appears still has to be checked.

Tests should pin down each of the causes by the label's text and by isHidden on it, with the combo's caption unchanged. They should also cover picking None from a missing row, calling Fill again after the main device changes, and the dial labels for a stored 0 and for a later setValue. A check that constructing the section makes no call to the host's setters would protect the split between display and saving connections.

@@ -1,7 +1,9 @@
 /*
  * Builds the Headphones group: a combo box of pre-listen targets and two dials, one for the
- * cue/mix blend and one for the headphone level. The constructor lays out the widgets, lists the
- * targets through Fill and sets the dials from the stored settings. It connects the handlers only
+ * cue/mix blend and one for the headphone level. A label under each dial gives its value, and one
+ * under the combo box says why the chosen target cannot be offered now, when that is so. The
+ * constructor lays out the widgets, lists the targets through Fill and sets the dials from the
+ * stored settings. The labels follow from the start, but the handlers that save are connected only
  * after that, so loading the values does not write them back. Each later change is saved with
  * SavePref and passed straight to the HeadphoneHost. Fill can be called again to rebuild the list,
  * for example when the main device changes.
@@ -26,6 +28,9 @@
 const QString kChannels34 =
     audio::HeadphoneTarget{audio::HeadphoneTarget::MainChannels, {}}.ToSetting();
 
+// Item data beside the setting text: why the row's target cannot be offered now; unset otherwise.
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
 // A notched 56-pixel dial that runs from 0 to 100, the percent range the host's setters take.
 QDial* Knob(const char* name, const char* hint) {
     auto* dial = new QDial;
@@ -35,6 +40,48 @@
     dial->setNotchesVisible(true);
     dial->setFixedSize(56, 56);
     return dial;
+}
+
+// The blend as two shares in the order of the "Cue/Mix:" caption: 0 is all cued lines.
+QString BlendText(int value) { return QStringLiteral("%1/%2").arg(100 - value).arg(value); }
+
+QString PercentText(int value) { return QStringLiteral("%1%").arg(value); }
+
+// A label that shows the dial's value as `text` words it, now and after each change.
+QLabel* Readout(const QDial* dial, const char* name, QString (*text)(int)) {
+    auto* label = new QLabel(text(dial->value()));
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    QObject::connect(dial, &QDial::valueChanged, label,
+                     [label, text](int value) { label->setText(text(value)); });
+    return label;
+}
+
+// A label that shows the current row's kNoticeRole text and hides while there is none. Give it
+// its parent before the rows are filled: shown without one, it would be a window of its own.
+QLabel* Notice(const QComboBox* combo) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("HeadphoneNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, [combo, label] {
+        const QString text = combo->currentData(kNoticeRole).toString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    });
+    return label;
+}
+
+// Why the saved target is not offered; `channels` counts the main device's outputs (0: unknown).
+QString WhyMissing(const QString& chosen, const QString& main, int channels) {
+    if (chosen == kChannels34)
+        return channels > 0
+                   ? QStringLiteral("The main sound card has fewer than 4 outputs.")
+                   : QStringLiteral("How many outputs the main sound card has is not known.");
+    if (chosen == main) return QStringLiteral("%1 is set as the main sound card.").arg(chosen);
+    return QStringLiteral("%1 is not among the sound cards found. It stays chosen until you pick "
+                          "another output.")
+        .arg(chosen);
 }
 
 }  // namespace
@@ -52,13 +99,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Headphones:")), 0, 0);
     grid->addWidget(target_, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Cue/Mix:")), 1, 0);
-    grid->addWidget(mix_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Level:")), 1, 2);
-    grid->addWidget(level_, 1, 3);
+    grid->addWidget(Notice(target_), 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Cue/Mix:")), 2, 0);
+    grid->addWidget(mix_, 2, 1);
+    grid->addWidget(Readout(mix_, "CueMixValue", BlendText), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Level:")), 2, 2);
+    grid->addWidget(level_, 2, 3);
+    grid->addWidget(Readout(level_, "HeadphoneLevelValue", PercentText), 3, 3);
     Fill();
     mix_->setValue(settings_.GetInt(keys::kCueMix));
     level_->setValue(settings_.GetInt(keys::kHeadphoneLevel));
+    // From here on changes are saved; the values above are already in place.
     connect(target_, &QComboBox::activated, this, &HeadphoneSection::TargetChosen);
     connect(mix_, &QDial::valueChanged, this, [this](int value) {
         settings_.SavePref(keys::kCueMix, value);
@@ -79,19 +130,21 @@
         if (name != main) target_->addItem(name, name);
     // Offered only when the main device reports at least 4 outputs. An empty name asks about the
     // device playing now, and 0 (unknown) hides the choice.
-    if (host_.DeviceChannels(main) >= 4) {
+    const int channels = host_.DeviceChannels(main);
+    if (channels >= 4) {
         target_->addItem(QStringLiteral("Channels 3–4 of %1")
                              .arg(main.isEmpty() ? QStringLiteral("the default device") : main),
                          kChannels34);
     }
     const QString chosen = settings_.GetText(keys::kHeadphones);
     int row = target_->findData(chosen);
-    // findData gives -1 when no row holds the saved text. Examples are a card missing from
-    // OutputDevices, or kChannels34 while the main device has fewer than 4 outputs.
+    // findData gives -1 when no row holds the saved text: a card missing from OutputDevices, the
+    // main device itself, or kChannels34 while that device is not known to have 4 outputs.
     if (row < 0) {
-        // Not there now (unplugged): stays chosen until the user picks another.
+        // Stays chosen until the user picks another; the notice under the list says what is wrong.
         target_->addItem(chosen == kChannels34 ? QStringLiteral("Channels 3–4") : chosen, chosen);
         row = target_->count() - 1;
+        target_->setItemData(row, WhyMissing(chosen, main, channels), kNoticeRole);
     }
     target_->setCurrentIndex(row);
 }
